What a background, clipart, mask or frame gallery has of its own is scattered. Folder names, titles, button captions and hints sit in four parallel arrays whose matching order only a comment demands. The help addresses are listed twice, and the check box width, download request, thumbnail class, icon handling and drag callbacks are chosen separately inside the methods. Correcting one kind means hunting through the code, and a misplaced row still compiles. Describe these traits together for each kind, and have the build fail if the descriptions fall out of order. The galleries must behave exactly as today.

The gallery code serves four kinds through one class, and the value of `kind` decides many small things. At present each of those decisions is written where it is used. The four arrays `kindFolders`, `kindHints`, `kindTitles` and `kindColecButtons` are indexed by `kind`. The help addresses form a fifth and a sixth array, one local to the initialisation and one local to `BHelpClick`. The width of the collection boxes is a conditional on `kind_backgrounds`, and both `makeJob` and the thumbnail creation use a `switch`.

The weak point is that nothing ties these places together. The comment above `kindFolders` says that the order must stay that of the kind values, but the compiler does not check it. If somebody swaps "MASKS" and "FRAMES" in `kindFolders`, the file still compiles. A masks gallery, whose `kind` is 2, then reads "FRAMES" as its folder and no longer finds the items it has already downloaded. The title and the hint would still be right, so the mistake would be hard to notice.

The shape I want is one record per kind, called `KindSpec`, and one array of four such records, `kindSpecs`. Plain values such as the folder, the captions and the box width become data members. What needs code, such as building a download or creating a thumbnail, becomes a function pointer. Reading one record from top to bottom then tells me how that gallery differs from the others in these respects.

More virtual functions on the four gallery classes would be the obvious alternative. They would need new declarations in the header, which I want to leave alone, and they would spread each kind over several small overrides instead of gathering it. A table local to this source file needs no declaration elsewhere, and it continues what the four arrays already attempt. I therefore prefer it.

To guard the order, each record carries its own `kind`, and `kindSpecsInOrder` compares that member with the record's position. It also requires the number of records to be `kind_frames + 1`, which is four. A `static_assert` evaluates it, so the array has to be `constexpr`. That works because string literals, captureless lambdas and the addresses of function template instantiations are all constant expressions. Swapping two whole records, or leaving one out, now stops the build. A wrong text typed inside a record is still possible, but it then stands directly below the name of its kind.

I use designated initializers for the records. With eleven members, positional values would bring back the very problem I am removing, namely a reader counting positions. The headers this file includes already rely on `consteval`, so the program is built as C++20 and the syntax is available.

The download request needs the most care. `makeJob` passes a lambda as the end callback, and a function pointer in a table cannot take a parameter of that unnamed type. I declare `JobEnd` as `std::function<void(TObject *, bool)>`, which has the signature of the existing lambda, and let the conversion happen at the call. The getters of `THttpUtil` probably take a similar function object, so a second conversion should compile. That is the one place where I would look first if it did not.

The arguments of each request stay as they are. `GetFondo` has no JNG argument, so the backgrounds record ignores the `jng` parameter, while the other three pass it on. For a clipart with `jng` true the present call is `GetClipart(c.zip, item->name, true, false, false, false, done, item, file)`, and the new record makes the same call. The trailing `return nullptr` after the `switch` goes, because every kind has a request. The earlier return for a missing `THttpUtil` is not touched.

For the thumbnails the present `switch` does nothing but choose a class, always constructed with `false`. The function template `makeThumbOf` covers this with one line per record. The local `t` used to start as null and be assigned in the `switch`. It is now initialised directly with the new object, so there is no longer a moment in which it could be null before its first use.

`OnColecIcoGetted` behaves a little differently from the others, because it does not look at the gallery's `kind` when it reads the icon's name. It tries the four catalogue types in turn on whatever collection the job carries. Reading only the record of the gallery's own kind would be shorter, but a collection of another type would then lose its icon, which is a change of result. I therefore loop over all records and stop at the first whose `takeIcon` accepts the collection. The order stays `TWebFondo`, `TWebClipart`, `TWebMask`, `TWebFrame`, and without a match `ico` stays empty as before.

The drag callbacks are tested twice at the start of a drag and twice at its end, each time with a `dynamic_cast` to one concrete gallery. `notifyDragOf` holds that cast once and chooses between `FOnBeginBackgroundDrag` and `FOnEndBackgroundDrag` from a flag. I keep the `dynamic_cast` rather than a `static_cast`, since the table knows the kind and not the class of the object. Masks and frames have no such callbacks, so their `notifyDrag` is null and the caller tests it before calling. An unset callback is still skipped.

The help address needs one distinction. In `Init` an empty address hides the button, whereas `BHelpClick` passes on whatever address it finds once the configuration is there. I do not merge these two conditions into a helper, because an empty address would then have to mean one thing for both. Only the choice of the address moves into the record, and both callers keep their own check of `helpurl`. A masks gallery gets `g->helpurl->masks` in both places, as it does now.

Two values make a quick comparison. For `kind_backgrounds` the box width is 165 today through the conditional, and 165 afterwards from the record. For `kind_frames` it is 120 in both cases. The folder of a frames gallery is "FRAMES" today through index 3 of `kindFolders`, and afterwards through `kindSpecs[3].folder`. The folder names must not change by a single character, because they are also directory names on disk.

No result is meant to change, so the existing gallery and designer tests, which already load blocks and look thumbnails up by cached path, should pass as they stand. What a test could usefully pin down is the set of values per kind: that `colecFolder` contains "MASKS" for a masks gallery, that the title reads "Máscaras", and that a drag from a backgrounds gallery calls its begin and end callbacks once each. The order of the records needs no test, since the `static_assert` settles it at compile time.

@@ -157,16 +157,139 @@
     return tapa ? t->tapa.get() : t->cos.get();
 }
 
-// This table and the three below are indexed by the gallery's kind, so their order must stay that
-// of the kind values. These names are also folder names on disk: changing one makes the items
-// already downloaded there go unfound.
-const char *const kindFolders[] = {"BACKGROUNDS", "CLIPARTS", "MASKS", "FRAMES"};
-const char *const kindHints[] = {"Arrastra la imagen al fondo de la página", "Arrastra el objeto al documento",
-                                 "Arrastra la máscara sobre una casilla de imagen",
-                                 "Arrastra el marco sobre una casilla de imagen"};
-const char *const kindTitles[] = {"Fondos", "Cliparts", "Máscaras", "Marcos"};
-const char *const kindColecButtons[] = {"Colección de fondos", "Colección de cliparts", "Colección de máscaras",
-                                        "Colección de marcos"};
+// Called when a download ends: the job, and whether it was given up.
+using JobEnd = std::function<void(TObject *, bool)>;
+
+// What one kind of gallery has of its own: its texts and sizes, and the steps that need the
+// kind's concrete classes.
+struct KindSpec
+{
+    ResourceGallery::Kind kind; // the entry's position in kindSpecs
+    // Also a folder name on disk: changing it makes the items already downloaded there go unfound.
+    const char *folder;
+    const char *title;
+    const char *colecButton; // the caption of the button that opens the collection list
+    const char *hint;        // shown over a thumbnail
+    int boxWidth;            // of a collection's check box
+    // The kind's help page; the caller has checked that g.helpurl is there.
+    QString (*helpAddress)(const TGenconfig &g);
+    TWindowLessImagethumb *(*makeThumb)();
+    WebResourcePtr (*makeJob)(THttpUtil *http, const GalleryColec &c, TWebBaseItem *item, bool jng,
+                              const JobEnd &done, const QString &file);
+    // Gives the icon's name of a collection of this kind and releases its icon job; false, with
+    // nothing touched, for a collection of another kind.
+    bool (*takeIcon)(TWebBase *colec, QString &ico);
+    // Tells the gallery's owner that a drag begins or has ended; null for a kind without callbacks.
+    void (*notifyDrag)(ResourceGallery *gallery, bool begins);
+};
+
+template<class T>
+TWindowLessImagethumb *makeThumbOf()
+{
+    return new T(false);
+}
+
+template<class C>
+bool takeIconOf(TWebBase *colec, QString &ico)
+{
+    auto *c = dynamic_cast<C *>(colec);
+    if (!c)
+        return false;
+    ico = c->ico;
+    c->ico_stream.reset();
+    return true;
+}
+
+template<class G>
+void notifyDragOf(ResourceGallery *gallery, bool begins)
+{
+    auto *g = dynamic_cast<G *>(gallery);
+    if (!g)
+        return;
+    TNotifyEvent &event = begins ? g->FOnBeginBackgroundDrag : g->FOnEndBackgroundDrag;
+    if (event)
+        event(gallery);
+}
+
+// Indexed by the gallery's kind; the check below keeps the order.
+constexpr KindSpec kindSpecs[] = {
+    {
+        .kind = ResourceGallery::kind_backgrounds,
+        .folder = "BACKGROUNDS",
+        .title = "Fondos",
+        .colecButton = "Colección de fondos",
+        .hint = "Arrastra la imagen al fondo de la página",
+        .boxWidth = 165,
+        .helpAddress = [](const TGenconfig &g) -> QString { return g.helpurl->bcks; },
+        .makeThumb = makeThumbOf<TWindowLessBckthumb>,
+        // The request for a background has no JNG setting.
+        .makeJob = [](THttpUtil *http, const GalleryColec &c, TWebBaseItem *item, bool, const JobEnd &done,
+                      const QString &file) -> WebResourcePtr {
+            return http->GetFondo(c.zip, item->name, false, false, done, item, file);
+        },
+        .takeIcon = takeIconOf<TWebFondo>,
+        .notifyDrag = notifyDragOf<TFrmBcksShow>,
+    },
+    {
+        .kind = ResourceGallery::kind_cliparts,
+        .folder = "CLIPARTS",
+        .title = "Cliparts",
+        .colecButton = "Colección de cliparts",
+        .hint = "Arrastra el objeto al documento",
+        .boxWidth = 120,
+        .helpAddress = [](const TGenconfig &g) -> QString { return g.helpurl->cliparts; },
+        .makeThumb = makeThumbOf<TWindowLessClipArtthumb>,
+        .makeJob = [](THttpUtil *http, const GalleryColec &c, TWebBaseItem *item, bool jng, const JobEnd &done,
+                      const QString &file) -> WebResourcePtr {
+            return http->GetClipart(c.zip, item->name, jng, false, false, false, done, item, file);
+        },
+        .takeIcon = takeIconOf<TWebClipart>,
+        .notifyDrag = notifyDragOf<TFrmClipArtsShow>,
+    },
+    {
+        .kind = ResourceGallery::kind_masks,
+        .folder = "MASKS",
+        .title = "Máscaras",
+        .colecButton = "Colección de máscaras",
+        .hint = "Arrastra la máscara sobre una casilla de imagen",
+        .boxWidth = 120,
+        .helpAddress = [](const TGenconfig &g) -> QString { return g.helpurl->masks; },
+        .makeThumb = makeThumbOf<TWindowLessMaskthumb>,
+        .makeJob = [](THttpUtil *http, const GalleryColec &c, TWebBaseItem *item, bool jng, const JobEnd &done,
+                      const QString &file) -> WebResourcePtr {
+            return http->GetMask(c.zip, item->name, jng, false, false, false, done, item, file);
+        },
+        .takeIcon = takeIconOf<TWebMask>,
+        .notifyDrag = nullptr,
+    },
+    {
+        .kind = ResourceGallery::kind_frames,
+        .folder = "FRAMES",
+        .title = "Marcos",
+        .colecButton = "Colección de marcos",
+        .hint = "Arrastra el marco sobre una casilla de imagen",
+        .boxWidth = 120,
+        .helpAddress = [](const TGenconfig &g) -> QString { return g.helpurl->frames; },
+        .makeThumb = makeThumbOf<TWindowLessFramethumb>,
+        .makeJob = [](THttpUtil *http, const GalleryColec &c, TWebBaseItem *item, bool jng, const JobEnd &done,
+                      const QString &file) -> WebResourcePtr {
+            return http->GetFrame(c.zip, item->name, jng, false, false, false, done, item, file);
+        },
+        .takeIcon = takeIconOf<TWebFrame>,
+        .notifyDrag = nullptr,
+    },
+};
+
+// Whether every kind has its entry, each at the position of its own value.
+constexpr bool kindSpecsInOrder()
+{
+    int k = 0;
+    for (const KindSpec &s : kindSpecs)
+        if (s.kind != k++)
+            return false;
+    return k == ResourceGallery::kind_frames + 1;
+}
+static_assert(kindSpecsInOrder(), "kindSpecs is indexed by the gallery's kind");
 
 } // namespace
 
@@ -175,8 +298,8 @@
 {
     ui->setupUi(this);
     GetLayOut();
-    ui->TTemaName->setText(QString::fromUtf8(kindTitles[kind]));
-    ui->BExpColecs->settext(QString::fromUtf8(kindColecButtons[kind]));
+    ui->TTemaName->setText(QString::fromUtf8(kindSpecs[kind].title));
+    ui->BExpColecs->settext(QString::fromUtf8(kindSpecs[kind].colecButton));
     // 1 stands for an open collection list. A click on an open list hides it and stores 0; the
     // next click shows it and stores 1 again.
     ui->BExpColecs->tagInteger = 1;
@@ -256,12 +379,12 @@
 
 QString ResourceGallery::kindFolder() const
 {
-    return QString::fromLatin1(kindFolders[kind]);
+    return QString::fromLatin1(kindSpecs[kind].folder);
 }
 
 QString ResourceGallery::hint() const
 {
-    return resourcesTranslate(QString::fromUtf8(kindHints[kind]));
+    return resourcesTranslate(QString::fromUtf8(kindSpecs[kind].hint));
 }
 
 // Builds the cache folder of a collection, for example the application folder followed by
@@ -318,12 +441,10 @@
     tapa = t;
     // 1.
     const TGenconfig *g = TSession::InstanceIsNull() ? nullptr : TSession::instance()->genconfig.get();
+    const KindSpec &spec = kindSpecs[kind];
     QString help;
-    if (g && g->helpurl) {
-        // Same order as the kind tables, since kind is the index here too.
-        const QString addresses[] = {g->helpurl->bcks, g->helpurl->cliparts, g->helpurl->masks, g->helpurl->frames};
-        help = addresses[kind];
-    }
+    if (g && g->helpurl)
+        help = spec.helpAddress(*g);
     // Without a help address for this kind there is nothing to open, so the button is hidden.
     ui->BHelp->setVisible(!help.isEmpty());
     // 2.
@@ -353,7 +474,7 @@
     for (GalleryColec *c : colecs) {
         auto *box = new QCheckBox(c->name, ui->LImaColecs);
         box->setObjectName(QStringLiteral("CB") + c->id);
-        box->setFixedWidth(kind == kind_backgrounds ? 165 : 120);
+        box->setFixedWidth(spec.boxWidth);
         QFont f = box->font();
         f.setPointSize(12);
         box->setFont(f);
@@ -570,17 +691,7 @@
     // without it. It stays false while any part of the configuration is absent.
     const bool jng = !TSession::InstanceIsNull() && TSession::instance()->genconfig &&
                      TSession::instance()->genconfig->data && TSession::instance()->genconfig->data->downloadinjng;
-    switch (kind) {
-    case kind_backgrounds:
-        return http->GetFondo(c.zip, item->name, false, false, done, item, file);
-    case kind_cliparts:
-        return http->GetClipart(c.zip, item->name, jng, false, false, false, done, item, file);
-    case kind_masks:
-        return http->GetMask(c.zip, item->name, jng, false, false, false, done, item, file);
-    case kind_frames:
-        return http->GetFrame(c.zip, item->name, jng, false, false, false, done, item, file);
-    }
-    return nullptr;
+    return kindSpecs[kind].makeJob(http, c, item, jng, done, file);
 }
 
 // Replaces the thumbnails with one block of L, starting at offset. Cached items are read at once,
@@ -603,21 +714,7 @@
         const GalleryItem &gi = L[i];
         const QString f = colecFolder(*gi.colec);
         const QString name = bareServerName(gi.item->name, "item");
-        TWindowLessImagethumb *t = nullptr;
-        switch (kind) {
-        case kind_backgrounds:
-            t = new TWindowLessBckthumb(false);
-            break;
-        case kind_cliparts:
-            t = new TWindowLessClipArtthumb(false);
-            break;
-        case kind_masks:
-            t = new TWindowLessMaskthumb(false);
-            break;
-        case kind_frames:
-            t = new TWindowLessFramethumb(false);
-            break;
-        }
+        TWindowLessImagethumb *t = kindSpecs[kind].makeThumb();
         t->isuserowner = false;
         t->fcolec = gi.colec->zip;
         t->fname = gi.item->name;
@@ -828,17 +925,13 @@
     if (cancel)
         return;
     const QString name = bareServerName(colec->name, "collection");
-    // The icon's name is read through the concrete type, so the four kinds are tried in turn; with
-    // none of them it stays empty and the method ends below.
+    // The icon's name is read through the collection's concrete type, whatever the gallery's own
+    // kind, so the kinds are tried in turn; with none of them it stays empty and the method ends
+    // below.
     QString ico;
-    if (auto *c = dynamic_cast<TWebFondo *>(colec))
-        ico = c->ico, c->ico_stream.reset();
-    else if (auto *c = dynamic_cast<TWebClipart *>(colec))
-        ico = c->ico, c->ico_stream.reset();
-    else if (auto *c = dynamic_cast<TWebMask *>(colec))
-        ico = c->ico, c->ico_stream.reset();
-    else if (auto *c = dynamic_cast<TWebFrame *>(colec))
-        ico = c->ico, c->ico_stream.reset();
+    for (const KindSpec &s : kindSpecs)
+        if (s.takeIcon(colec, ico))
+            break;
     ico = bareServerName(ico, "icon");
     if (name.isEmpty() || ico.isEmpty())
         return;
@@ -943,12 +1036,10 @@
     // An unknown sender gives -1, which leaves all thumbnails at the small size.
     FCurrentThumbSelectedIndex = int(LImas.indexOf(t));
     ReAlignSBIma(true);
-    // The drag callbacks belong to the backgrounds and cliparts galleries, so the concrete class
-    // is asked for; for masks and frames neither call is made.
-    if (auto *b = dynamic_cast<TFrmBcksShow *>(this); b && b->FOnBeginBackgroundDrag)
-        b->FOnBeginBackgroundDrag(this);
-    if (auto *c = dynamic_cast<TFrmClipArtsShow *>(this); c && c->FOnBeginBackgroundDrag)
-        c->FOnBeginBackgroundDrag(this);
+    // The drag callbacks belong to the backgrounds and cliparts galleries; for masks and frames
+    // the entry is null and no call is made.
+    if (const auto notify = kindSpecs[kind].notifyDrag)
+        notify(this, true);
 }
 
 void ResourceGallery::OnImaThumbEndDrag(TObject *Sender)
@@ -960,10 +1051,8 @@
     if (t && galleryDragReturned(FCurrentThumbSelectedIndex, int(LImas.indexOf(t))))
         ReAlignSBIma(true);
     // Told last, after the gallery has put its own thumbnails and preview back in order.
-    if (auto *b = dynamic_cast<TFrmBcksShow *>(this); b && b->FOnEndBackgroundDrag)
-        b->FOnEndBackgroundDrag(this);
-    if (auto *c = dynamic_cast<TFrmClipArtsShow *>(this); c && c->FOnEndBackgroundDrag)
-        c->FOnEndBackgroundDrag(this);
+    if (const auto notify = kindSpecs[kind].notifyDrag)
+        notify(this, false);
 }
 
 void ResourceGallery::TShowImaTimer()
@@ -1004,9 +1093,8 @@
     const TGenconfig *g = TSession::instance()->genconfig.get();
     if (!g || !g->helpurl)
         return;
-    const QString addresses[] = {g->helpurl->bcks, g->helpurl->cliparts, g->helpurl->masks, g->helpurl->frames};
     // The address has to be set before the help is opened on the next line.
-    main->SetUrlHelp(addresses[kind], true);
+    main->SetUrlHelp(kindSpecs[kind].helpAddress(*g), true);
     main->BHelpUrlClick(nullptr);
 }
 
